A stop request should end the per-client totals promptly and store nothing, but today it is only looked at when another entry of the client list has been read. If the stop arrives while the last client is being summed, the task reaches the end of the list and still stores its lines. A stop during any client also waits until all of that client's days or months are summed, which for a year can mean many logs. Make a stop take effect between a client's days or months, and store nothing when it arrives during the last client.

The file's opening comment promises that a stop request ends the task without storing anything. The loop in `BuildClientTotals` keeps that promise only partly. After `reader.Next(&entry)` it handles `End` and `Error` first, each with a `break`, and only then asks `ctx.StopRequested()`. Both breaks lead straight to `slot += lines`, so on those two paths nobody asks about a stop.

The order matters because the slow work sits at the bottom of the loop body, in `ClientLine`. A stop that arrives there is noticed on the next round, provided the next round has an entry to handle. For the last client of the list there is none: `Next` returns `End`, the loop breaks, and the lines are stored although the stop came before the task was finished.

The second weakness is inside `ClientLine`. Its loop over `units` calls `SumClientLogs` once per day or month and never looks at the stop. For a month unit, one call probably covers up to a month of that client's logs, and the year period has 12 such units. Someone stopping the service therefore waits for the rest of the current client, even though the result is about to be thrown away.

Take a list of two clients and the year period, with the stop arriving while the second client's third month is summed. The present code sums the other nine months, encodes the line, gets `End` from the reader and appends both lines to `slot`. With the new code, the check before the fourth month sees the stop, `SumUnits` returns false, `ClientLine` returns `std::nullopt`, and `BuildClientTotals` returns with `slot` untouched.

Now let the stop arrive during the twelfth month of that second client. No unit follows, so `SumUnits` returns true and the line is still made. The next call to `Next` returns `End`, but the stop is now asked about before the result is examined, so the function returns before `slot += lines`. This is why the check between units is not enough on its own and the one in the main loop has to move as well.

I move that check directly behind `reader.Next` instead of adding another one just before `slot += lines`. A single place then covers a normal entry, an overlong one, the end of the list and a read failure. It also settles the read failure case properly: the note there speaks of "the lines made so far", which would mislead if a stop then discarded those lines. When both happen together, the stop wins, no note is written and nothing is stored. A read failure without a stop behaves as before: the note is written and the lines are kept.

`ClientLine` needs a way to say that it has no line. An empty string would work technically, since a real line always ends in "\n", but the caller would have to know that convention. `std::optional<std::string>` states it in the signature, and the compiler stops anyone from appending the result without unwrapping it. Returning the partial totals is not acceptable even for a moment, because months that were never summed would look like months without traffic.

The sums move into a small function, `SumUnits`, which reports whether it got through all units. It asks before each unit rather than after it, so a stop that is already pending costs no further search. I do not try to interrupt a single `SumClientLogs` call. That would mean scanning the client's logs here with a reader of our own, and it would probably bypass the sums that the log store keeps between cycles. One day or month is a reasonable upper bound for the wait.

The loop bounds stay the same: it runs while `s` is below both `units.size()` and the number of slots, so a period with fewer units than slots still leaves zeros in the rest. The units are still fetched once per client. `period.Units()` returns a reference to a member that only another call to `Units()` replaces, and `SumUnits` makes no such call, so the reference stays valid for the whole client. An unsafe key still gets its line of zeros without any search, and a stop at that moment is caught after the next read.

The signature of `BuildClientTotals` is unchanged, and so is the call in `RunStatistic`'s file. The header that declares it already says that a stopped task leaves the slot as the cycle left it, so this brings the behaviour in line with the stated contract. `StopRequested` is now called more often, once per unit in addition to once per read. In the real pacer that is one atomic load, which is negligible next to a log search. A test double that counts these calls would notice the difference, so that still has to be checked.

Tests should pin down three cases with a pacer whose stop can be triggered at a chosen moment. A stop during the last client's final unit must leave a slot that already holds text exactly as it was. A stop during an early unit must prevent the later units from being searched, which the opened-file counter can show when reuse is off and each unit has a log. A run without any stop must give the same lines as today, including for a week with fewer units than slots.

@@ -1,10 +1,12 @@
 // Traffic totals per client of the client list, per day or month of six periods. Each entry
 // of logip.log gives one encoded line, its period computed anew for the entry. A missing
-// client list gives no line; a read failure keeps the lines made so far; a stop request ends
-// the task without storing anything.
+// client list gives no line; a read failure keeps the lines made so far. A stop request is
+// looked for after each read of the list and before each day or month of a client; it ends
+// the task without storing anything, also when it comes while the last client is summed.
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,24 @@
     std::vector<PeriodUnit> units_;
 };
 
-std::string ClientLine(LogContext& ctx, std::size_t slots, PeriodForEntry& period,
-                       const std::string& key) {
+// Sums the client's logs of each unit into the unit's slot of *totals. False when a stop was
+// requested before the last unit was begun: the slots from there on were never summed, so no
+// line may be made of them (they would read as days or months without traffic).
+bool SumUnits(LogContext& ctx, const std::vector<PeriodUnit>& units, const std::string& key,
+              std::vector<std::int64_t>* totals) {
+    for (std::size_t s = 0; s < units.size() && s < totals->size(); ++s) {
+        if (ctx.StopRequested()) {
+            return false;
+        }
+        std::int64_t& total = (*totals)[s];
+        total = SaturatingAdd(total, SumClientLogs(ctx, StampOf(units[s]), key));
+    }
+    return true;
+}
+
+// The encoded line of one client; none when a stop request cut its sums short.
+std::optional<std::string> ClientLine(LogContext& ctx, std::size_t slots, PeriodForEntry& period,
+                                      const std::string& key) {
     std::vector<std::int64_t> totals(slots, 0);
     if (!IsSafeClientKey(key)) {
         if (ctx.Verbose()) {
@@ -58,11 +76,8 @@
                      "\" could name a file outside the log folder: no log searched, its line is "
                      "all zeros");
         }
-    } else {
-        const std::vector<PeriodUnit>& units = period.Units();
-        for (std::size_t s = 0; s < units.size() && s < totals.size(); ++s) {
-            totals[s] = SaturatingAdd(totals[s], SumClientLogs(ctx, StampOf(units[s]), key));
-        }
+    } else if (!SumUnits(ctx, period.Units(), key, &totals)) {
+        return std::nullopt;
     }
     return Base64Encode(key + " " + SlotList(totals)) + "\n";
 }
@@ -86,6 +101,12 @@
     const std::size_t slots = InfoOf(period).slots;
     for (;;) {
         const LineReader::Result result = reader.Next(&entry);
+        // Asked before the result is looked at: a stop that came while the last client was
+        // summed must hold at the end of the list, and at a read failure, as it does between
+        // two clients.
+        if (ctx.StopRequested()) {
+            return;
+        }
         if (result == LineReader::Result::End) {
             break;
         }
@@ -94,13 +115,15 @@
                      " failed: the clients after the lines made so far are missing");
             break;
         }
-        if (ctx.StopRequested()) {
-            return;
-        }
         if (result == LineReader::Result::TooLong) {
             continue;
         }
-        lines += ClientLine(ctx, slots, units, ClientKeyOf(Base64DecodeText(entry)));
+        const std::optional<std::string> line =
+            ClientLine(ctx, slots, units, ClientKeyOf(Base64DecodeText(entry)));
+        if (!line) {
+            return;  // stopped amid this client: the lines before it are not stored either
+        }
+        lines += *line;
     }
     slot += lines;
 }
